The sprite frame cache can drop frames by the content of a property list, through removeSpriteFramesFromFileContent, but no test here calls it. If it stopped removing frames, removed unlisted ones, or left a file's sheet marked as loaded, these tests would still pass. Please cover it for sheets in formats 0 to 3. The listed frame should go and its neighbours stay. Frames that came from a file or were added by hand should be reached as well, and a file sheet that loses a frame this way should stop counting as loaded. The existing checks must keep their strength.

SpriteFrameCache offers several removals, and removeSpriteFramesFromFileContent is the one that takes a whole property list as a string. The format test already builds such a string for each case and passes it to addSpriteFramesWithFileContent, but it never passes it back for removal. Between cases it relies on removeSpriteFrames, which empties the cache wholesale and therefore says nothing about removal by content.

The helper is the first obstacle. oneFrameSheet writes the name "f" as a literal into the frames dictionary, so a sheet built in memory cannot list "red.png" or any other name. A useful removal test needs that, because the interesting question is which names go and which stay. I give the helper a third parameter for the name with "f" as its default, so calls with two arguments produce the same string as before.

For example, oneFrameSheet(2, "") yields a frames dictionary with the key f and an empty dictionary under it, both now and afterwards. With the extra argument, oneFrameSheet(2, "", "red.png") yields the same sheet with the key red.png. The name goes into the XML unescaped, just like the frame keys, so the helper's comment has to say that it must not contain markup.

I could write a second helper that takes a list of frames, or spell out XML in each new test. Both repeat the header and metadata that oneFrameSheet already assembles, and one frame per sheet is enough here. A neighbour can come from addSpriteFrame or from the sheet file, which also makes the test stronger, because the neighbour then has a different origin from the listed frame.

The format loop is the cheapest place to cover the formats. It has five cases, covering formats 0 to 3 plus a format 2 frame with no keys at all. I keep the sheet string in a local, load from it, run the existing comparisons, then remove with the same string and expect "f" to be gone. For the format 0 case, the present loop ends with "f" still cached until the next iteration clears it. With the new lines the lookup at the end of that same iteration has to return null.

That raises the question of whether the removeSpriteFrames call at the top of the loop is still needed. If removal by content works, the cache is already empty when the next case starts. I keep the call all the same, because a broken removal would otherwise leave the old "f" in place, and the following cases would compare the wrong frame and bury the real failure. The comment above the call explains it by the second case seeing the first one's frame, which is no longer the whole reason, so I reword it. The frame pointer also must not be used after the removal, so the new check comes last in the loop body.

The index test is the right place for the interplay with files. Removal by content probably works purely by frame name, since the cache's index has a removeFrames that takes a list of names. A sheet that lists only "red.png" should then also reach the frame that sheet.plist brought in. I load the file, confirm that it counts as loaded, and remove with that one-name sheet. Red must be gone, green must be the same object, and isSpriteFramesWithFileLoaded must return false, because one listed frame is missing.

Position matters in that test. If I put this step before removeSpriteFramesFromFile, the check that the file removal clears the loaded state would start from a sheet that is already incomplete, and it would prove less. I therefore place it after those checks and before the final load, which then brings red back, so removing everything still starts from a complete sheet.

A separate test pins down the selection itself. It adds "neighbour" by hand on the same texture and loads a sheet that lists "listed". Since both frames share the texture, the name is what distinguishes them. After the removal, "listed" must be null and "neighbour" must be the same pointer as before. Calling the removal a second time with the same content covers a sheet whose frame is no longer cached, and the neighbour must survive that too.

The last case in that test adds a frame by hand under the name "listed" while the test holds its own reference to it. The removal should still take it out of the cache, because neither its origin nor its being in use is part of the question the sheet answers. The test's reference keeps the object valid until it is released at the end. I leave out malformed content, such as a frames entry that is not a dictionary, because the header does not state what removal does with it and I do not want to turn a guess into an expectation.

@@ -23,14 +23,17 @@
     return std::string(VEVED_TEST_FIXTURES) + "/sprite-sheets/" + name;
 }
 
-// A sheet of one frame named "f" in the given format.
-std::string oneFrameSheet(int format, const std::string& frameKeys)
+// A sheet of one frame in the given format; the frame is named "f" unless the test needs another
+// name.
+std::string oneFrameSheet(int format, const std::string& frameKeys, const std::string& name = "f")
 {
     // The frame keys go in verbatim, so they must be well-formed pairs of key and value. An empty
-    // string gives a frame whose dictionary is empty.
+    // string gives a frame whose dictionary is empty. The name is not escaped either and must not
+    // contain markup.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-           "<key>frames</key><dict><key>f</key><dict>"
-        + frameKeys + "</dict></dict><key>metadata</key><dict><key>format</key><integer>"
+           "<key>frames</key><dict><key>"
+        + name + "</key><dict>" + frameKeys
+        + "</dict></dict><key>metadata</key><dict><key>format</key><integer>"
         + std::to_string(format) + "</integer><key>size</key><string>{64,64}</string></dict></dict></plist>";
 }
 
@@ -102,10 +105,12 @@
         {2, "", Rect::ZERO, false, Vec2(), Size::ZERO},
     };
     for (const Case& c : cases) {
-        // Every case uses the name "f", and loading keeps a frame that is already there, so
-        // without this the second case would still see the first one's frame.
+        // Every case uses the name "f", and loading keeps a frame that is already there. The
+        // removal at the end of the loop is itself under test, so the cache is emptied here too:
+        // should that removal fail, the next case still does not see the old frame.
         cache->removeSpriteFrames();
-        cache->addSpriteFramesWithFileContent(oneFrameSheet(c.format, c.keys), texture);
+        const std::string sheet = oneFrameSheet(c.format, c.keys);
+        cache->addSpriteFramesWithFileContent(sheet, texture);
         SpriteFrame* frame = cache->getSpriteFrameByName("f");
         ASSERT_NE(frame, nullptr) << "format " << c.format;
         // The pixel getters are compared because sheet values are in pixels.
@@ -115,6 +120,11 @@
         EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.originalSize)) << "format " << c.format;
         EXPECT_EQ(frame->getTexture(), texture);
         EXPECT_FALSE(frame->hasPolygonInfo());
+
+        // The content that added the frame also takes it away, in every format. The frame pointer
+        // must not be used after this.
+        cache->removeSpriteFramesFromFileContent(sheet);
+        EXPECT_EQ(cache->getSpriteFrameByName("f"), nullptr) << "format " << c.format;
     }
 }
 
@@ -246,12 +256,51 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
     EXPECT_EQ(cache->getSpriteFrameByName("green.png"), nullptr);
 
+    // Removal by content goes by frame name and so reaches frames that came from a file. The file
+    // then lacks a frame and no longer counts as loaded.
+    cache->addSpriteFramesWithFile(plist, texture);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
+    green = cache->getSpriteFrameByName("green.png");
+    ASSERT_NE(green, nullptr);
+    cache->removeSpriteFramesFromFileContent(oneFrameSheet(2, "", "red.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("green.png"), green);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
+
     // Loaded once more so that removing everything starts from a complete sheet and has a record
     // to clear.
     cache->addSpriteFramesWithFile(plist, texture);
     cache->removeSpriteFrames();
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
     EXPECT_EQ(cache->getSpriteFrameByName("green.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByContentTakesTheListedFrameOnly)
+{
+    const std::string sheet = oneFrameSheet(2, "<key>frame</key><string>{{1,2},{3,4}}</string>", "listed");
+    // Both frames share the texture, so the name is what tells them apart.
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 1, 1)), "neighbour");
+    SpriteFrame* neighbour = cache->getSpriteFrameByName("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    cache->addSpriteFramesWithFileContent(sheet, texture);
+    ASSERT_NE(cache->getSpriteFrameByName("listed"), nullptr);
+
+    cache->removeSpriteFramesFromFileContent(sheet);
+    EXPECT_EQ(cache->getSpriteFrameByName("listed"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("neighbour"), neighbour);
+
+    // The listed frame is gone by now, so a second removal has nothing to take.
+    cache->removeSpriteFramesFromFileContent(sheet);
+    EXPECT_EQ(cache->getSpriteFrameByName("neighbour"), neighbour);
+
+    // A frame added by hand under the listed name goes as well, even while it is in use.
+    SpriteFrame* held = SpriteFrame::createWithTexture(texture, Rect(0, 0, 1, 1));
+    held->retain();
+    cache->addSpriteFrame(held, "listed");
+    EXPECT_EQ(cache->getSpriteFrameByName("listed"), held);
+    cache->removeSpriteFramesFromFileContent(sheet);
+    EXPECT_EQ(cache->getSpriteFrameByName("listed"), nullptr);
+    held->release();
 }
 
 TEST_F(SpriteFrameCacheTest, RemovalByUseAndByTexture)
